The update tests check clear successes and clear failures, but leave out many inputs that sit right on the edge. Missing are malformed checksum lines, a list cut by the 64 KiB limit in the middle of the archive's line, and a download that exactly fills its size limit. Entry names that merely resemble a forbidden one are thin too, as are skipped and empty entries under the unpacking limits. Please cover these cases, for zip and tar.gz where archives are unpacked, so an off-by-one or over-strict rule cannot slip in. The program's behaviour stays as it is.

The tests here are mostly tables: one call per row and a comparison with an expected text, where an empty text means success. That form makes boundaries cheap to cover, yet several tables stop short of them. A rule can be wrong by one byte, or slightly too strict, and every present row still passes. I want rows that sit directly on either side of each rule, and two new tests where a table row is not enough.

For the checksum list, the contract in the header is precise: the first line of exactly two white-space separated fields whose second field is the name decides, by whether its first field is exactly the digest. The rows near the end of the table cover a name in capitals, a name with a folder, and digest and name run together. They do not cover the two fields in reverse order, the two fields on separate lines, or a name that merely begins with the archive's name. By the contract, each of these leaves the archive unlisted.

The same table should separate a line that is passed over from a line that decides. A line with `other`, the name and a third word `extra`, followed by a correct line, must verify, because the three-field line does not qualify. A parser that searched for the name and then compared the first field would report a mismatch there. Blank lines ahead of the correct line belong to the same group, and one of mine holds a space and a carriage return.

Digest length deserves a row on each side as well. `kDigest.substr(0, 63)` is a correct prefix with one digit missing, and `kDigest + "0"` is the correct digest with one digit too many. Both lines have two fields and the right name, so they decide, and the result must be `mismatch` rather than `unlisted`. A comparison limited to the shorter of the two lengths would accept them, and the new rows would show it.

For `verify`, the present rows place the good line so that it ends at 64 KiB, or put 65536 `#` characters in front of it so that it lies wholly past the limit. Nothing covers a line that the limit cuts. With `65536 - line.size()` characters of padding, one line end and then `line`, the list is 65537 bytes long. The first 65536 bytes therefore lose only the final line end. The digest and the name are intact, so the expected text is empty.

One more padding character makes the list 65538 bytes long. The limit now removes the line end and the last letter of the name, so what remains names `velto_9.9.9_windows_amd64.zi`, and the archive is not listed. Today neither input is tried, so reading one byte too few or too many could go unnoticed. Together the two rows fix the limit to the byte, which the existing pair does not do from above.

I also add two ordinary bad lists to that table: a list that holds only a line end, and a list that gives the archive a digest of 64 zeros. They check that `verify` passes on the texts for an unlisted archive and for a mismatch, where the present rows expect success, the unlisted text or `unfetched`. I prefer a single line end to a completely empty body, because an empty body would also exercise how the HTTP layer reports an answer without content, and that is a different question.

In the download table, the limits in the rows around my place are `kMaxArchiveBytes`, which leaves ample room, and `1 << 20`, which is refused as too large. The contract refuses only what goes past `max_bytes`, so a body of exactly that size must be saved. Passing `kSize` as the limit tests this. For example, a check written with `>=` passes every present row but would refuse the `{kName, kSize, ""}` row. I need the chunked form too, since an unannounced length can only be checked while the bytes are counted.

I considered a limit of `kSize - 1` as the matching failure and decided against it. The error text gives the limit in MiB, and the header does not say how a limit that is not a whole number of MiB is rounded. Such a row would fix a formatting detail that nobody has promised. The existing failing rows already cover the refusal with a round number, so the new rows only need to show success at the exact size.

The remaining download rows concern the file name, which comes from the last element of the URL's path. A folder in front of `kName` must not change where the file goes, and slashes inside a query or fragment are not path separators, so `?from=a/b#c/d` still saves under `kName`. A path ending in `dir/` has an empty last element, so it is refused with the same `not_plain` wording, quoting an empty name, as the existing row whose name is empty.

For `writeEntry`, the row for `COM10` shows a name that only resembles a device, but the look-alikes are few. I add `COM` without a number and `LPT10.txt`, a device name used as a folder, and the archive's name used as a folder or with `.sig` after it. All of these must be written. On the skipping side, trailing slashes must not hide a device or the archive's own name, so `dir/NUL/` and `kName + "/"` produce no file. I leave out a device name with two extensions, because the contract does not settle that case clearly.

The limits are where a skipped entry could do quiet harm. `Unpacking` records what has been written so far, so an entry that is skipped unread should change neither `files` nor `bytes`. The new test gives an `Unpacking` room for 8 bytes and 2 files, and first offers `..`, `CON` and the archive's own name. Both totals must still be 0 afterwards. `contents` then uses all 8 bytes, and an empty entry must still fit. If skipped entries were counted, the three of them would already exceed the limit of 2 files. I check the size of the empty file through `fs::file_size`, which throws when the file is missing, because `ReadFile` returns an empty text in that case too.

The same rules need checking through `extract`, in both formats, since its reader decides which entries reach `writeEntry` at all. The archive holds a folder, a symbolic link and a `CON` entry of 512 KiB, followed by two files of 512 KiB each. Under limits of 1 MiB and 2 files it must unpack completely. Adding one empty file then breaks the file count alone, so the error must be the one about 2 files. Separate temporary folders keep the first result from affecting the second.

All of these expectations follow from the documented contracts or from neighbouring checks, so the program needs no change and every existing check stays as it is. The new rows can reuse `mismatch`, `unlisted`, `not_plain`, `ErrorOf` and `Names`, so no further include or helper is required. The cost is a few more downloads of the same body and four small archives, which is modest for limits that are now checked from both sides.

@@ -86,6 +86,14 @@
       {kDigest + "  VELTO_9.9.9_windows_amd64.zip\n", unlisted},
       {kDigest + "  dir/" + kName + "\n", unlisted},
       {kDigest + kName + "\n", unlisted},
+      {kName + "  " + kDigest + "\n", unlisted},  // the fields the wrong way round
+      {kDigest + "\n" + kName + "\n", unlisted},  // the fields on two lines
+      {kDigest + "  " + kName + ".sig\n", unlisted},
+      {"\n \r\n" + kDigest + "  " + kName + "\n", ""},  // blank lines decide nothing
+      // A line that isn't exactly two fields is passed over, even when it names the archive.
+      {other + "  " + kName + " extra\n" + kDigest + "  " + kName + "\n", ""},
+      {kDigest.substr(0, 63) + "  " + kName + "\n", mismatch},  // a digit short
+      {kDigest + "0  " + kName + "\n", mismatch},               // a digit too many
       {"", unlisted},
   };
   // Name and digest stay the same throughout and the list alone changes. With the wrong digest on
@@ -133,6 +141,15 @@
        ""},  // ends at 64 KiB
       {std::string(65536, '#') + "\n" + line, Url(service, "/checksums.txt"),
        kName + " is not listed in the release checksums — refusing to install"},
+      // The limit cuts the line itself in these two: first its line end alone, then the last letter
+      // of the name as well, so that what is left names another file.
+      {std::string(65536 - line.size(), '#') + "\n" + line, Url(service, "/checksums.txt"), ""},
+      {std::string(65537 - line.size(), '#') + "\n" + line, Url(service, "/checksums.txt"),
+       kName + " is not listed in the release checksums — refusing to install"},
+      {"\n", Url(service, "/checksums.txt"),
+       kName + " is not listed in the release checksums — refusing to install"},
+      {std::string(64, '0') + "  " + kName + "\n", Url(service, "/checksums.txt"),
+       "checksum mismatch for " + kName + " — refusing to install"},
       {line, Url(service, "/missing.txt"), unfetched},
       {line, "http://127.0.0.1:" + std::to_string(test_support::UnusedPort()) + "/checksums.txt",
        unfetched},
@@ -234,6 +251,13 @@
       {kName + "?download=1#top", kMaxArchiveBytes, ""},
       {"missing.zip", kMaxArchiveBytes, "download " + server.Url("missing.zip") + ": HTTP 404"},
       {"chunked/" + kName, kMaxArchiveBytes, ""},
+      // kSize is the whole body: one that fills the limit exactly isn't too large.
+      {kName, kSize, ""},
+      {"chunked/" + kName, kSize, ""},
+      {"dir/" + kName, kMaxArchiveBytes, ""},  // the last element alone names the file
+      {"dir/", kMaxArchiveBytes, not_plain("dir/", "\"\"")},
+      // Slashes in the query and the fragment separate nothing.
+      {kName + "?from=a/b#c/d", kMaxArchiveBytes, ""},
       {kName, 1 << 20, "download " + server.Url(kName) + too_large},  // announced: refused at once
       {"chunked/" + kName, 1 << 20, "download " + server.Url("chunked/" + kName) + too_large},
       {"", kMaxArchiveBytes, not_plain("", "\"\"")},
@@ -353,6 +377,20 @@
       {"/abs/olute", "olute"},
       {"COM10", "COM10"},
       {"CONSOLE.txt", "CONSOLE.txt"},
+      {"COM", "COM"},  // a device only with its number
+      {"LPT10.txt", "LPT10.txt"},
+      {".hidden", ".hidden"},
+      {"a//b", "b"},
+      {"several/\\/", "several"},
+      // A forbidden name does no harm as a folder, or as the start of a longer name.
+      {"CON/velto", "velto"},
+      {kName + "/velto", "velto"},
+      {kName + ".sig", kName + ".sig"},
+      // Trailing slashes don't hide one, and a colon counts in a folder too.
+      {"dir/NUL/", ""},
+      {kName + "/", ""},
+      {"dir/.", ""},
+      {"C:/dir/velto", ""},
       {"", ""},
       {"/", ""},
       {"\\\\", ""},
@@ -431,6 +469,29 @@
   EXPECT_EQ(ErrorOf(writeEntry(small, "broken", broken)), "zip: bad CRC");
 }
 
+TEST(WriteEntry, OnlyWhatIsWrittenCountsTowardsTheLimits) {
+  const TempDir folder;
+  // Room for two files of 8 bytes in all. The three skipped entries would break both limits if
+  // they counted.
+  Unpacking unpacking{folder.path().string(), kName, {.max_bytes = 8, .max_files = 2}};
+  for (const std::string& name : {std::string(".."), std::string("CON"), kName}) {
+    TextEntry skipped{"contents"};
+    ASSERT_TRUE(writeEntry(unpacking, name, skipped.Reader())) << name;
+  }
+  EXPECT_EQ(unpacking.files, 0);
+  EXPECT_EQ(unpacking.bytes, 0u);
+
+  TextEntry full{"contents"}, empty{""};
+  ASSERT_TRUE(writeEntry(unpacking, "full", full.Reader()));
+  // Adds no byte, so it still fits when the bytes are used up.
+  ASSERT_TRUE(writeEntry(unpacking, "empty", empty.Reader()));
+  EXPECT_EQ(unpacking.files, 2);
+  EXPECT_EQ(unpacking.bytes, 8u);
+  EXPECT_EQ(test_support::ReadFile(folder / "full"), "contents");
+  // file_size throws if the file isn't there, where ReadFile would give an empty text.
+  EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
+}
+
 // Entries every unpacker must keep inside its folder, or leave out.
 std::vector<ArchiveEntry> HostileEntries(const std::string& archive_name) {
   // Of these, evil, x, velto and veltod are to appear. The folder entry comes before bin/velto on
@@ -480,6 +541,39 @@
   }
 }
 
+TEST(Extract, AnArchiveMayFillTheLimitsExactlyButNotHoldOneFileMore) {
+  const std::string half(512 * 1024, 'h');
+  // Two files of 1 MiB in all are to be written. The first three entries are skipped, so neither
+  // their number nor the data of CON may count.
+  const std::vector<ArchiveEntry> entries = {
+      {"sub/", "", Type::Folder},
+      {"link", "velto", Type::Symlink},
+      {"CON", half},
+      {"velto", half},
+      {"sub/veltod", half},
+  };
+  // An empty file adds no byte, so the file count is the one limit it breaks.
+  std::vector<ArchiveEntry> one_more = entries;
+  one_more.push_back({"empty", ""});
+  const UnpackLimits limits{.max_bytes = 1 << 20, .max_files = 2};
+  for (const auto format : {ArchiveFormat::Zip, ArchiveFormat::TarGz}) {
+    const std::string name = format == ArchiveFormat::Zip ? kName : "release.tar.gz";
+    SCOPED_TRACE(name);
+    const TempDir exact;
+    const std::string fits = exact.Write(name, BuildArchive(format, entries)).string();
+    const auto extracted = extract(fits, exact.path().string(), limits);
+    ASSERT_TRUE(extracted) << extracted.error().text();
+    EXPECT_EQ(Names(exact.path()), (std::set<std::string>{name, "velto", "veltod"}));
+    EXPECT_EQ(fs::file_size(exact / "velto"), half.size());
+    EXPECT_EQ(fs::file_size(exact / "veltod"), half.size());
+
+    const TempDir past;
+    const std::string exceeds = past.Write(name, BuildArchive(format, one_more)).string();
+    EXPECT_EQ(ErrorOf(extract(exceeds, past.path().string(), limits)),
+              name + ": unpacks to more than 2 files — refusing to install");
+  }
+}
+
 TEST(Extract, DamagedArchivesAndBombsFailWithTheReasonAndLeaveTheRest) {
   const std::string velto(4096, 'v');
   // Cutting this in half loses the central directory at a zip's end; the tar.gz below loses the
